The ECP benchmarks only measure streaming in one direction: each run writes block after block, or reads block after block. A printer driver also sends a request and reads the answer, and then the link has to turn around both ways, a cost that no figure shows today. Please add request-and-answer measurements for mode 8 and mode 6, at a small, a medium and the present block size, reporting the model time of one exchange beside the usual rates. Also, a run should stop at its first failed or short transfer instead of carrying on.

The benchmarks in this file come in two shapes. `forward` calls its write function once per iteration and then forgets what the printer received. `reverse` queues 4096 bytes on the printer's side, calls its read function once, and goes round again. Both give their total to `report`, so each figure is a streaming rate for one direction.

What neither shape measures is a change of direction. Both ECP drivers leave the link in reverse idle after a read, so a run of `reverse` needs a turn to reverse for its first block and probably none for the blocks after it. `forward` does nothing but write, so it has no reason to leave the forward direction at all. Whatever a turnaround costs is either absent or spread over so many blocks that it disappears.

That cost matters for the comparison the opening comment promises. The FIFO should help mode 6 most when bytes stream, while a turnaround is a sequence of handshake steps with register accesses that the FIFO cannot absorb. With short requests and answers, the ratio between mode 6 and mode 8 may therefore be quite different from the streaming ratio. I do not assume which way it goes; the point is that the file gives no figure for it.

The natural measurement is an exchange: write a block, queue an answer of the same size, read it, repeat. Each write after the first starts in reverse idle and has to turn the link forward, and each read has to turn it back. A fresh port starts in forward idle, so the first exchange has one turn and every later one has two. A run of 1000 exchanges makes 1999 turns, and the missing one does not distort the average.

I considered timing the turnaround alone, by calling the phase routines directly. `TMB_FTR` and `TMB_RFP` are available for mode 8, but the hardware mode has its own routines behind `ECP_READ` and `ECP_Write`, so the two sides would no longer be measured through equivalent calls. Going through the same write and read wrappers the other benchmarks use keeps the comparison fair, and it includes what a real caller pays.

Block size is what separates the fixed cost from the cost per byte, so the exchange takes it as a benchmark argument: 16, 256 and `kBlock`, which is 4096. At 16 bytes the turns should weigh heavily, and at 4096 the figure should come close to the streaming ones. All three stay at or below the size the file already moves, so I do not expect any time-out that the present runs avoid. `forward` and `reverse` keep their single size and their names, so anyone comparing old figures by name is not disturbed.

Bytes per second alone is an awkward way to read a turnaround cost, so `round_trip` also reports `model_us_per_trip`. It takes the model clock's advance over the whole run in microseconds and lets `benchmark::Counter::kAvgIterations` divide it by the iteration count. If 1000 exchanges advance the clock by 500,000,000 ns, the counter shows 500. `report` still runs, and its byte total covers both directions: 32 bytes per exchange at the smallest size.

The compatibility write gets no exchange. It is a write only, and the file has no read function for mode 2 to pair with it, so the new cases cover `tamber` and `hardware_ecp`. The opening comment should say this, because a reader will otherwise wonder why one of the three modes is missing from the new group.

An exchange also makes the failure handling more important. Today a failed write or read calls `SkipWithError` and the loop body simply continues. Take a `reverse` iteration whose read delivers 100 of its 4096 bytes: 3996 bytes stay queued, the next iteration queues 4096 more, and the next read starts with 8092 bytes waiting. In an exchange it would be worse, since a failed write would be followed by a read on a link in an unknown phase. In a range-based loop it is up to the body to leave after `SkipWithError`, so the right answer is to break at once.

With the exchange there would be four copies of the same check, so I put it in one helper, `moved_all`. It makes the driver call, adds the count to the total, and answers false after reporting the failure when the result is not `kP1284Ok` or the count is short. In the example above it adds the same 100 bytes as today and passes the same "read failed" text; the difference is that the loop ends there. For a successful transfer `forward` and `reverse` behave as they do now, including the order in which bytes are counted and the received data is cleared.

In `round_trip`, clearing the received bytes and queueing the answer happen between `PauseTiming` and `ResumeTiming`, after the write and before the read. This follows what `reverse` does for its queue, and it resembles a printer that answers only once it has the request. Pausing has a cost of its own in real time, which may show at 16 bytes. The model figures are untouched by it, because only register accesses and explicit jumps move that clock, so for small blocks the model columns are the ones to trust.

There is no separate unit test to write for a benchmark, but a short run filtered to `round_trip` should show six entries, three sizes for each of two modes, none of them marked as failed. The time per trip should rise with the block size in both modes. It is also worth checking that the five existing entries still appear under their old names with comparable model rates, since their loops now go through the shared helper.

@@ -4,6 +4,11 @@
 // ratios. Each reports bytes per second of real time (the driver's cost
 // plus the model's) and of model time (the wire at 1 us per register
 // access, what a real port would spend).
+//
+// The round trips write a block and read an answer of the same size, so the
+// link turns to reverse and back for every pair; they also report the model
+// time of one trip. Modes 8 and 6 only: the compatibility write has no way
+// back.
 
 #include "port_driver/CompatibilityWrite.h"
 #include "port_driver/EcpEntryPoints.h"
@@ -26,6 +31,9 @@
 using bench::report;
 
 constexpr int64_t kBlock = 4096;
+// The shorter blocks of the round trips, where the turnarounds weigh most.
+constexpr int64_t kSmallBlock = 16;
+constexpr int64_t kMediumBlock = 256;
 
 // A quiet printer on an ECP chip, the link in `mode` (2: compatibility).
 std::unique_ptr<SimulatedOpenPort> port_in(uint16_t mode) {
@@ -53,6 +61,20 @@
 
 using Transfer = P1284Result (*)(SimulatedOpenPort&, std::vector<uint8_t>&, uint32_t*);
 
+// Moves the whole of `data` with one driver call and adds what was moved to
+// `bytes`. False when the call failed or fell short: the benchmark is then
+// marked with `failure`, and its loop must end.
+[[nodiscard]] bool moved_all(benchmark::State& state, SimulatedOpenPort& port, Transfer transfer,
+                             std::vector<uint8_t>& data, int64_t& bytes, const char* failure) {
+    uint32_t count = 0;
+    P1284Result result = transfer(port, data, &count);
+    bytes += count;
+    if (result == kP1284Ok && count == data.size())
+        return true;
+    state.SkipWithError(failure);
+    return false;
+}
+
 P1284Result compatibility_write(SimulatedOpenPort& port, std::vector<uint8_t>& data, uint32_t* count) {
     return LPT_Write(&port.ctx(), data.data(), int32_t(data.size()), count);
 }
@@ -75,10 +97,8 @@
     uint64_t model_before = port->bus().clock().now_ns();
     int64_t bytes = 0;
     for (auto _ : state) {
-        uint32_t count = 0;
-        if (write(*port, block, &count) != kP1284Ok || count != block.size())
-            state.SkipWithError("write failed");
-        bytes += count;
+        if (!moved_all(state, *port, write, block, bytes, "write failed"))
+            break;
         port->link().clear_received();
     }
     report(state, *port, model_before, bytes);
@@ -94,11 +114,33 @@
         state.PauseTiming();
         port->link().queue_reverse(queued);
         state.ResumeTiming();
-        uint32_t count = 0;
-        if (read(*port, buffer, &count) != kP1284Ok || count != buffer.size())
-            state.SkipWithError("read failed");
-        bytes += count;
+        if (!moved_all(state, *port, read, buffer, bytes, "read failed"))
+            break;
     }
+    report(state, *port, model_before, bytes);
+}
+
+// A request and its answer, state.range(0) bytes each, per iteration. The
+// first trip starts in forward idle, every later one in reverse idle.
+void round_trip(benchmark::State& state, uint16_t mode, Transfer write, Transfer read) {
+    auto port = port_in(mode);
+    std::vector<uint8_t> request(size_t(state.range(0)), 0x5A);
+    std::vector<uint8_t> answer(request.size(), 0xA5);
+    std::vector<uint8_t> buffer(answer.size());
+    uint64_t model_before = port->bus().clock().now_ns();
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        if (!moved_all(state, *port, write, request, bytes, "write failed"))
+            break;
+        state.PauseTiming();
+        port->link().clear_received();
+        port->link().queue_reverse(answer);
+        state.ResumeTiming();
+        if (!moved_all(state, *port, read, buffer, bytes, "read failed"))
+            break;
+    }
+    double model_us = double(port->bus().clock().now_ns() - model_before) / 1e3;
+    state.counters["model_us_per_trip"] = benchmark::Counter(model_us, benchmark::Counter::kAvgIterations);
     report(state, *port, model_before, bytes);
 }
 
@@ -107,6 +149,14 @@
 BENCHMARK_CAPTURE(forward, hardware_ecp, P1284_MODE_ECP, ecp_write);
 BENCHMARK_CAPTURE(reverse, tamber, P1284_MODE_TAMBER, tamber_read);
 BENCHMARK_CAPTURE(reverse, hardware_ecp, P1284_MODE_ECP, ecp_read);
+BENCHMARK_CAPTURE(round_trip, tamber, P1284_MODE_TAMBER, tamber_write, tamber_read)
+    ->Arg(kSmallBlock)
+    ->Arg(kMediumBlock)
+    ->Arg(kBlock);
+BENCHMARK_CAPTURE(round_trip, hardware_ecp, P1284_MODE_ECP, ecp_write, ecp_read)
+    ->Arg(kSmallBlock)
+    ->Arg(kMediumBlock)
+    ->Arg(kBlock);
 
 } // namespace
 } // namespace qvr::port_driver
